Building a dithered frame bitmap sends no progress until the dithering is over, so a large frame gives no sign of work during its slowest step. Report "Rendering..." at 0 percent before dithering begins, and let the percentages count dithering as most of the work.

In BuildDitheredBitmap, progress is reported only from the loop that copies rows out of dithered.Pixels. By the time that loop runs, the pixels are already dithered, so the first "Rendering..." at 0 percent arrives when the expensive part is over. The percentages from 0 upwards then measure nothing but a series of memcpy calls. Anyone watching the progress of a large frame sees silence first and then a quick run through the numbers.

I want one report at 0 before any of the work, and a scale on which the copy loop starts at 80. The share of 80 is an estimate, not a measurement: error diffusion does arithmetic on each pixel, while a row copy is a single memcpy. Finer steps during the dithering would be nicer, but DitherToCube takes the whole frame in one call and passes error on to the row below. Feeding it strips of the frame would therefore change the pixels at the seams. Moving the existing 0 ahead without rescaling would also work, but then nothing would mark the end of the dithering.

For a frame 64 rows high, the loop now reports 0 at row 0 and 50 at row 32, both after the dithering. With the new scale, 0 comes first, then 80 at row 0 and 90 at row 32. A frame 20 rows high gives a single 0 today, and will give 0 followed by 80. The stage, the message and the interval of 32 rows stay as they are, but a handler gets one more call per frame and sees different percentages from the loop.

The position of the first report matters, because a progress handler can probably raise an exception to abandon the work. I place the report before MaskPending is cleared, so that an exception at that point leaves the mask pending for the next build. A test should pin down the sequence 0, 80, 90 for a height of 64, and check that MaskPending is still true when the handler raises at the first report.

@@ -33,6 +33,15 @@
     const int32_t width = FrameWidth();
     const int32_t height = FrameHeight();
 
+    // Dithering computes every pixel and copying a row is one memcpy, so most of the progress
+    // belongs to the dithering. It is a single call: its share shows when the copying begins.
+    constexpr int32_t ditherShare = 80;
+    const auto reportProgress = [this](int32_t percent) {
+        OwnerImage->ReportProgress(TProgressStage::Running, percent, false, "Rendering...");
+    };
+    // Before MaskPending is cleared: a handler that raises here leaves the mask to the next build.
+    reportProgress(0);
+
     const bool masking = MaskPending && HasTransparency;
     MaskPending = false;
     TGIFColorMap& colors = EffectiveColorMap();
@@ -55,8 +64,7 @@
     const int32_t stride = RowBytes(width, 8, 32);
     for (int32_t row = 0; row < height; ++row) {
         if (row % 32 == 0)
-            OwnerImage->ReportProgress(
-                TProgressStage::Running, (row * 100 + height / 2) / height, false, "Rendering...");
+            reportProgress(ditherShare + (row * (100 - ditherShare) + height / 2) / height);
         // Bottom-up rows.
         std::memcpy(bits + static_cast<size_t>(height - 1 - row) * stride, dithered.Pixels.data() + row * width, width);
     }
